CancelWhileTheSetupRuns cancels a fixed time after its helper thread starts, so on a slow machine the cancel can arrive before the approval tool runs. Make the test cancel only during the setup and time only the reaction, so that a pass proves what its name says.

The canceller thread sleeps 300 ms from its own creation and then cancels, while Ensure begins on the main thread at about the same moment. Nothing connects that delay to the approve script. Before Ensure gets that far, it has to run korvaned as a real process to read the "stopped" state, and the time this takes depends on the load of the machine. The two assertions cannot tell the cases apart, because they look only at the identity of the error and at the elapsed time.

Suppose the state query takes 400 ms. Under the present lines the cancel fires at 300 ms, in the middle of that query. RunHidden ends the child when its context ends, so the result probably still wraps base::Canceled, and the test passes without the setup ever having started. With a handshake, the approve script starts after about 400 ms and creates its marker, and the cancel follows roughly 300 ms later, at about 700 ms, while the script is in its 30-second sleep.

A longer fixed delay would only move the threshold and slow down every run, so I let the script signal that it is running, through a file in the StandIn directory, just as the stand-in korvaned already signals "up". I keep the 300 ms pause after the marker appears, which gives StartElevated time to return and Ensure time to settle into its wait on the process. The 2 s limit also has to count from the cancel. Otherwise a slow state query, which now delays the cancel, would use up the allowance.

If Ensure fails before it asks for approval, the marker never appears and the canceller must not poll forever. It therefore watches the stop token of its jthread, and the test requests a stop and joins once Ensure has returned. The join also makes it safe to read the recorded cancel time. The test should pin down that the marker exists, that the error is base::Canceled, and that less than 2 s pass between the cancel and the return.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -447,21 +448,30 @@
     EXPECT_EQ(unreadable.result.error().Text(), "read the background service's state: exit status 4");
 }
 
-// The approve script just sleeps, and the cancel comes after 300 ms. The check for under 2 s
-// relies on StartElevated returning while that tool still runs, and on waitProcess noticing the
-// cancel within one 250 ms poll.
+// The approve script writes "asked" and then just sleeps; the cancel comes 300 ms after that file
+// appears. The check for under 2 s counts from the cancel. It relies on StartElevated returning
+// while that tool still runs, and on waitProcess noticing the cancel within one 250 ms poll.
 TEST(SupervisorStandIn, CancelWhileTheSetupRuns) {
     StandIn t;
     t.write("state", "stopped");
-    t.script("approve", "#!/bin/sh\nexec sleep 30\n");
+    t.script("approve", R"SH(#!/bin/sh
+: > "$(dirname "$0")/asked"
+exec sleep 30
+)SH");
     Supervisor s("", std::make_shared<StandInHost>(t));
     auto [ctx, cancel] = base::WithCancel(base::Background());
-    std::jthread canceller([c = cancel] {
+    std::chrono::steady_clock::time_point cancelled;
+    std::jthread canceller([&t, &cancelled, c = cancel](std::stop_token stop) {
+        while (!stop.stop_requested() && !fs::exists(t.dir / "asked")) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms);
+        cancelled = std::chrono::steady_clock::now();
         c();
     });
-    auto start = std::chrono::steady_clock::now();
     Attempt r(s, ctx);
+    auto ended = std::chrono::steady_clock::now();
+    canceller.request_stop();  // ends the polling when Ensure failed before asking for approval
+    canceller.join();
+    EXPECT_TRUE(fs::exists(t.dir / "asked"));
     EXPECT_TRUE(base::Is(r.result.error(), base::Canceled)) << r.result.error().Text();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-}
+    EXPECT_LT(ended - cancelled, 2s);
+}
